Scanned faxes often have different horizontal and vertical resolutions, such as 204 by 98 dpi. Recognition looks only at the horizontal one, so the engine gets letters squashed to about half their height, or too narrow when the horizontal resolution is the coarser. Pages and selected areas like these should reach the engine in their true proportions, with a resolution that holds for both directions. Pages should be read as today when the two resolutions nearly agree, when either is missing or implausible, or when the corrected page would be too large.

Today recognise copies the requested part of the image, converts it to Format_Grayscale8 and derives a single dpi from image.xDpi(). If that value is at least 70 it is truncated to an int, otherwise 300 is used. The same number goes to upright and to SetSourceResolution. The vertical resolution is never consulted, although Graphic offers yDpi() next to xDpi().

That is harmless while pixels are square, but fax pages commonly have oblong ones. Standard fax resolution is about 204 dpi across and 98 down, so each pixel is roughly twice as tall as it is wide. Handing the raw rows to Tesseract as if they were square halves the height of every letter. SetSourceResolution takes one number, so the engine cannot be told about the difference and cannot correct it. The pixels themselves have to change.

Take a fax page of 1728 by 1100 pixels where xDpi() gives 204 and yDpi() gives 98. Under the present lines the engine receives 1728 by 1100 pixels and a resolution of 204, which is true across and wrong down. With the new lines the height becomes 1100 times 204 / 98, which rounds to 2290. The engine receives 1728 by 2290 pixels, and 204 dpi is then right in both directions.

The opposite case exists too: 204 by 391 dpi, where the horizontal axis is the coarser. A page of 1728 by 4300 pixels goes to the engine today at 204 dpi with letters about half as wide as they should be. It will go as 3312 by 4300 at 391 dpi. This is why I stretch whichever axis is coarser up to the finer one, and do not treat the height as a special case. Shrinking the finer axis would also give square pixels, but it would throw away detail that small print probably needs.

The pixels and the resolution now change together, so the new squarePixels returns both in a small struct, EnginePage. If it returned only the image, recognise would have to repeat the decision in order to pick the matching dpi, and the two could drift apart. When no stretch applies, the struct carries the grey image untouched and a dpi computed by the same rule as now, with 70 and 300 given names as constants.

The order of the steps matters. upright may turn the page by a quarter, and after that the horizontal resolution describes the vertical axis. Stretching afterwards would need to know which way the page was turned, and upright does not report that. Squaring first avoids the question, because one number then holds before and after the turn. The orientation search also gets letters of normal shape, which probably helps it judge them. I note this order in the comment above upright.

Not every difference deserves a stretch. Fine fax resolution is 204 by 196, a ratio of about 1.04, and resampling such a page would blur it for almost no gain in shape. I therefore treat resolutions as equal up to a ratio of 1.1. At the other end, a ratio above 4 is more likely a wrong header than a real pixel shape, so that page is left alone. A ratio of exactly 4 is still stretched.

Missing values need care, because Graphic gives 0 for an unknown resolution. Dividing by that would be meaningless, and the present code already distrusts a horizontal value under 70. I apply the same floor to both axes before computing the ratio. A page with 200 across and 0 down is therefore passed on unchanged at 200 dpi, and one with 0 across is passed on unchanged at 300 dpi, exactly as today.

Stretching enlarges the page, so it must not break one that can be read now. As far as I know, Tesseract refuses a side longer than a signed 16-bit integer holds, so a stretched side above 32767 means the page stays as it is. A long fax roll of 1728 by 20000 pixels at 204 by 98 dpi would grow to more than 41000 rows, and it keeps its present treatment. I also cap the working copy at maxDecodedBytes, which the codec interface already sets as the largest decoded image. I do the size check in double, before rounding, so a very long side cannot overflow an int.

For the scaling itself I use QImage::scaled with Qt::SmoothTransformation, since repeating whole rows would give stepped edges on slanted strokes. The scaling goes through Format_RGB32, because Qt's smooth scaler works on that format directly and the result is then sure to be opaque. Converting back to Format_Grayscale8 keeps the one byte per pixel that SetImage is told to expect. If any of these steps fails to allocate, the null image raises std::bad_alloc, the same answer recognise gives when the first grey conversion fails.

Selections need no separate handling. The rectangle is in image pixels and is cut out before the stretch, so its meaning does not change. Callers receive lines of text and no positions, so nothing has to be mapped back to the original pixels. Neither signature changes, and the demo form, the benchmark and the existing tests keep calling recognise as they do.

A test should render a few lines of text at a normal resolution, squash the height to 98/204, set the resolution to 204 by 98 and expect the same lines back. A second should squash the width, and a third should turn the squashed page by a quarter with its resolutions swapped, which pins the order of squaring and turning. It is also worth reading a page with equal resolutions and one whose vertical resolution is 0, since both must behave as they do now.

@@ -10,12 +10,30 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <dlfcn.h>
 
 namespace {
 
 // Below this the orientation found is a guess: the page is read as it is.
 constexpr float minimumOrientationConfidence = 2.0f;
+
+// Below this a resolution is not believed: the page is read as one of
+// defaultDpi.
+constexpr double minimumDpi = 70;
+constexpr int defaultDpi = 300;
+
+// Resolutions this near each other count as equal: stretching a fine fax
+// (204 x 196 dpi) would only blur its letters.
+constexpr double equalResolutionsRatio = 1.1;
+// Resolutions further apart than this are a mistake in the file, not the
+// shape of its pixels.
+constexpr double largestResolutionsRatio = 4.0;
+
+// The longest side of a page the engine takes: it counts pixels in 16 bits.
+constexpr int engineLargestSide = std::numeric_limits<qint16>::max();
 
 bool reportProgress2(tesseract::ETEXT_DESC *monitor, int, int, int, int)
 {
@@ -39,7 +57,9 @@
 
 // The page turned the right way up: the orientation data (osd) gives the
 // page's clockwise turn, read the way the engine's own layout analysis
-// reads it; a page it cannot judge (too little text) stays as it is.
+// reads it; a page it cannot judge (too little text) stays as it is. To be
+// called after squarePixels(): a quarter turn swaps the axes, and only with
+// square pixels does dpi hold for both.
 QImage upright(const QImage &grey, const QByteArray &dataPath, int dpi)
 {
     tesseract::TessBaseAPI osd;
@@ -57,6 +77,46 @@
     if (!found || degrees == 0 || confidence < minimumOrientationConfidence)
         return grey;
     return grey.transformed(QTransform().rotate(-degrees));
+}
+
+// A page as the engine gets it: the grey pixels and their resolution, which
+// change together when the page is stretched.
+struct EnginePage {
+    QImage grey;
+    int dpi = defaultDpi;
+};
+
+// True when the two resolutions are both believable and differ enough for
+// the letters to look squashed.
+bool hasOblongPixels(double xDpi, double yDpi)
+{
+    if (xDpi < minimumDpi || yDpi < minimumDpi)
+        return false;
+    const double ratio = std::max(xDpi, yDpi) / std::min(xDpi, yDpi);
+    return ratio > equalResolutionsRatio && ratio <= largestResolutionsRatio;
+}
+
+// The page with square pixels: the engine knows a single resolution, so a
+// page with two (a fax of 204 x 98 dpi) is stretched along its coarser axis
+// up to the finer one. A page that would grow too large stays as it is.
+EnginePage squarePixels(const QImage &grey, double xDpi, double yDpi)
+{
+    const EnginePage asItIs{grey, xDpi >= minimumDpi ? int(xDpi) : defaultDpi};
+    if (!hasOblongPixels(xDpi, yDpi))
+        return asItIs;
+    const double finer = std::max(xDpi, yDpi);
+    const double width = grey.width() * (finer / xDpi);
+    const double height = grey.height() * (finer / yDpi);
+    if (width > engineLargestSide || height > engineLargestSide || width * height * 4 > double(maxDecodedBytes))
+        return asItIs;
+    // Through 32 bits per pixel, which Qt scales smoothly without adding
+    // transparency at the borders.
+    const QImage square = grey.convertToFormat(QImage::Format_RGB32)
+                              .scaled(qRound(width), qRound(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    if (square.isNull())
+        throw std::bad_alloc();
+    return {square, int(finer)};
 }
 
 } // namespace
@@ -94,13 +154,13 @@
     if (part.isEmpty())
         return {};
     reportProgress(progress, 0);
-    QImage grey = image.image().copy(part).convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = image.image().copy(part).convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull())
         throw std::bad_alloc();
-    const int dpi = image.xDpi() >= 70 ? int(image.xDpi()) : 300;
-    grey = upright(grey, dataFolder, dpi);
-    api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    api->SetSourceResolution(dpi);
+    EnginePage page = squarePixels(grey, image.xDpi(), image.yDpi());
+    page.grey = upright(page.grey, dataFolder, page.dpi);
+    api->SetImage(page.grey.constBits(), page.grey.width(), page.grey.height(), 1, int(page.grey.bytesPerLine()));
+    api->SetSourceResolution(page.dpi);
     allowFewerThreads(); // for this thread's parallel regions
     tesseract::ETEXT_DESC monitor;
     monitor.progress_callback2 = &reportProgress2;
